ResizeScrollback should be all or nothing. Today, when there is not enough memory for the requested number of scrollback rows, it returns false and keeps the old lines, but the user's marking has already been cleared. Someone who marks text, asks for a larger scrollback and is refused has to mark it again, although nothing else about the terminal has changed. A refused resize should leave the terminal as it was, including the marking and any text saved for it. A successful resize should behave as it does now: it drops the marking, keeps the newest rows that fit and returns the view to the end.

ResizeScrollback clamps the requested row count, returns true at once if it equals nScrollbackRows, and then calls ClearMarking if bMarking is set. Only after that does it try to allocate the new ring. Whether the resize can happen at all is therefore decided after the user's marking is gone. The failure branch carefully puts back the three buffers and both line counts, but it has no way to bring the marking back.

The loss is more than a flag. ClearMarking removes the marking and releases lastCopy, the text saved for a marking that was about to leave the scrollback. That text may no longer exist anywhere in the ring, so marking it again would not always recover it. The font dialog code checks the result of ResizeScrollback, so a refusal is an outcome the program already expects, and it should cost the user nothing.

The order is as it is because of AllocRing. It writes straight into the Terminal: it resets pScreenChars, pScreenAttrs and pLineStamps and then sets nRingLines and nScrollbackRows. The resize therefore has to move the old buffers out first, and from that moment the record has no usable old ring. ClearMarking works on the cell attributes of the terminal's ring, so it must run before the buffers are moved out, which means before the allocation. Simply moving the call down would make it work on null attributes or on the new, empty ring.

One way out would be to save the marking's fields and set them again in the failure branch. That would also mean restoring the mark bit in every marked cell and the contents of lastCopy, and it would add to a branch that already restores state by hand. I prefer to remove the need for restoring: the new ring is built outside the record and goes in only when it is complete. The failure branch then becomes a plain return false.

For this I add a small file-local struct, RingBuffers, holding the three buffers and the line count. AllocRing fills one of these and no longer knows about Terminal. A second helper, InstallRing, moves the buffers into the record and sets nRingLines, nScrollbackRows and nTopLine together. Resetting nTopLine there makes sense, because a top line is only meaningful for the ring it was counted in, and both users of the helper supply a ring whose row 0 is line 0.

ResizeScrollback then allocates first and returns false if that fails, before touching t. On success it calls ClearMarking while the old ring is still the terminal's, and then copies the rows. That order matters: the copy takes the attributes byte for byte, so mark bits still set in the old cells would arrive in the new ring with no marking to own them. I state this in the comment, because it is the one ordering constraint that remains.

The row arithmetic stays the same, but its operands come from different places. The old line count is t->nRingLines until InstallRing runs, and the new one is ring.nLines. Take a default ring of 805 lines with nTopLine 800 and a request for 5000 rows. The new ring has 5025 lines and the loop starts at row -780. That row comes from old line (-780 + 800 + 805) % 805 = 20 and goes to new line 4245. Row 24, the last one, comes from old line 19 and goes to new line 24. The present code computes exactly the same indices.

Now take the same request with a marking on rows -3 to -1, where the allocation of the attributes fails. At present, ClearMarking runs, the characters are allocated, the attributes are not, the old buffers are put back and the result is false with bMarking cleared. With the new order, AllocRing fails on the local RingBuffers, the characters it did obtain are released when that object goes out of scope, and false is returned with bMarking, the marked cells and lastCopy untouched. No repaint is triggered either, since nothing has changed.

Peak memory does not grow. The present code already holds the old buffers in local pointers while the new ring is allocated and filled, so both rings exist at once in either version. The old ring is released when InstallRing assigns the new pointers, which comes before MeasureFont and AdjustWindowSize instead of at the end of the function. Nothing needs the old lines after the copy loop, so the earlier release is harmless.

AllocTerminal shares the allocator and has to follow. It keeps its single condition, with the ring still allocated first, and calls InstallRing only after the transmit and receive buffers exist as well. If any of them fails, deleting the record releases the buffers it already owns, and returning releases the local ring. The comment there says that the delete releases everything allocated, which would no longer be quite true, so I reword it. A successful creation ends with the same counts as before: 805 lines, 780 scrollback rows and top line 0.

The steps after the copy on a successful resize stay in place: the pending press, the find match and the held view are reset, the layout is measured again and the view goes to nViewRowMax. A request clamped to the current size still returns true before anything is allocated, so it continues to keep the marking. The description at the top of the file speaks of setting the old buffers aside and putting them back, so it has to change too.

A test should make the allocation fail, for instance by replacing the nothrow form of operator new[] for the duration of one call, once for each of the three ring buffers. With a marking set beforehand, it should check that the result is false and that bMarking, the marked range, the marked cells' attributes, the text, nTopLine and both line counts are unchanged. A companion case should resize successfully with a marking and a nonzero nTopLine, and check that no cell in the new ring carries ATTR_MARKED and that the screen rows and the newest scrollback rows match the old ones.

@@ -1,8 +1,9 @@
 /*
  * Creates, resizes and frees the Terminal record and ties it to its window through window word 0.
- * Creation and resizing share one ring allocator, which sets the line counts only once its three
- * buffers exist. A resize sets the old buffers aside, copies the rows that fit into the new ring,
- * and puts the old ones back if allocation fails.
+ * Creation and resizing share one ring allocator, which builds a ring outside the record; a finished
+ * ring goes into the record together with its line counts. A resize copies the rows that fit into
+ * the new ring before installing it, and leaves the terminal as it was, its marking included, if
+ * allocation fails.
  */
 #include "terminal/terminal.h"
 
@@ -28,35 +29,60 @@
     return p != nullptr;
 }
 
-// The ring's buffers for nLines lines: every line 80 spaces and the terminating 0.
-static bool AllocRing(Terminal* t, int nLines) {
+namespace {
+
+// A ring that is not yet a terminal's; row 0 is its line 0.
+struct RingBuffers {
+    std::unique_ptr<char[]> pChars;
+    std::unique_ptr<BYTE[]> pAttrs;
+    std::unique_ptr<std::uint32_t[]> pStamps;
+    int nLines = 0;
+};
+
+} // namespace
+
+// A ring of nLines lines: every line 80 spaces and the terminating 0. After a failure the
+// buffers already allocated are left to pRing's owner to release.
+static bool AllocRing(RingBuffers* pRing, int nLines) {
     // For the default 805 lines this is 805 * 81 + 162 = 65367 bytes each for characters and
     // attributes; the stamps need one entry per line and no slack.
     std::size_t nCells = static_cast<std::size_t>(nLines) * LINE_LEN + RING_SLACK;
-    if (!AllocZeroed(t->pScreenChars, nCells) || !AllocZeroed(t->pScreenAttrs, nCells) ||
-        !AllocZeroed(t->pLineStamps, static_cast<std::size_t>(nLines)))
+    if (!AllocZeroed(pRing->pChars, nCells) || !AllocZeroed(pRing->pAttrs, nCells) ||
+        !AllocZeroed(pRing->pStamps, static_cast<std::size_t>(nLines)))
         return false;
     for (int i = 0; i < nLines; ++i) {
-        char* pLine = &t->pScreenChars[static_cast<std::size_t>(i) * LINE_LEN];
+        char* pLine = &pRing->pChars[static_cast<std::size_t>(i) * LINE_LEN];
         std::memset(pLine, ' ', SCREEN_COLUMNS);
         pLine[SCREEN_COLUMNS] = 0;
     }
-    t->nRingLines = nLines;
-    t->nScrollbackRows = nLines - SCREEN_ROWS;
+    pRing->nLines = nLines;
     return true;
+}
+
+// Makes a finished ring the terminal's, releasing the one it had. The line counts and the top
+// line change with the buffers they describe.
+static void InstallRing(Terminal* t, RingBuffers ring) {
+    t->pScreenChars = std::move(ring.pChars);
+    t->pScreenAttrs = std::move(ring.pAttrs);
+    t->pLineStamps = std::move(ring.pStamps);
+    t->nRingLines = ring.nLines;
+    t->nScrollbackRows = ring.nLines - SCREEN_ROWS;
+    t->nTopLine = 0;
 }
 
 Terminal* AllocTerminal(HWND hWnd) {
     auto* t = new (std::nothrow) Terminal;
     if (!t) return nullptr;
-    if (!AllocRing(t, RING_LINES) || !AllocZeroed(t->pTxSlot1, TX_SLOT1_LEN + 1) ||
+    RingBuffers ring;
+    if (!AllocRing(&ring, RING_LINES) || !AllocZeroed(t->pTxSlot1, TX_SLOT1_LEN + 1) ||
         !AllocZeroed(t->pTxSlot2, TX_BUFFER_LEN + 1) ||
         !AllocZeroed(t->pRxBuffer, RX_BUFFER_LEN + 1)) {
-        // The buffers are unique_ptrs, so this also releases those already allocated; window word
-        // 0 has not been set yet.
+        // The buffers are unique_ptrs: the delete releases those the record already has, the
+        // return those of the ring. Window word 0 has not been set yet.
         delete t;
         return nullptr;
     }
+    InstallRing(t, std::move(ring));
     t->hWnd = hWnd;
     t->nColumns = nScreenColumns;
     t->nRows = nScreenRows;
@@ -69,33 +95,22 @@
 bool ResizeScrollback(Terminal* t, int nRows) {
     nRows = std::clamp(nRows, SCROLLBACK_ROWS_MIN, SCROLLBACK_ROWS_MAX);
     if (nRows == t->nScrollbackRows) return true;
-    // The marking's rows may not all exist in the new ring.
+    // Allocated before anything of the terminal changes, so that a failure costs nothing.
+    RingBuffers ring;
+    if (!AllocRing(&ring, SCREEN_ROWS + nRows)) return false;
+    // The marking's rows may not all exist in the new ring. Cleared while the old ring is still
+    // the terminal's and before the copy, which would carry the mark bits over.
     if (t->bMarking) ClearMarking(t);
-    // Moved out first because AllocRing resets these pointers, which would free the lines still to
-    // be copied.
-    std::unique_ptr<char[]> pOldChars = std::move(t->pScreenChars);
-    std::unique_ptr<BYTE[]> pOldAttrs = std::move(t->pScreenAttrs);
-    std::unique_ptr<std::uint32_t[]> pOldStamps = std::move(t->pLineStamps);
+    // Row r is old line (r + nTopLine) mod nOldLines and new line r mod ring.nLines.
     int nOldLines = t->nRingLines;
-    if (!AllocRing(t, SCREEN_ROWS + nRows)) {
-        t->pScreenChars = std::move(pOldChars);
-        t->pScreenAttrs = std::move(pOldAttrs);
-        t->pLineStamps = std::move(pOldStamps);
-        t->nRingLines = nOldLines;
-        t->nScrollbackRows = nOldLines - SCREEN_ROWS;
-        return false;
-    }
-    // Row r is old line (r + nTopLine) mod nOldLines and, with nTopLine 0, new line r mod
-    // nRingLines.
     for (int r = -std::min(nOldLines - SCREEN_ROWS, nRows); r < SCREEN_ROWS; ++r) {
         auto nFrom = static_cast<std::size_t>((r + t->nTopLine + nOldLines) % nOldLines);
-        auto nTo = static_cast<std::size_t>((r + t->nRingLines) % t->nRingLines);
-        std::memcpy(&t->pScreenChars[nTo * LINE_LEN], &pOldChars[nFrom * LINE_LEN], LINE_LEN);
-        std::memcpy(&t->pScreenAttrs[nTo * LINE_LEN], &pOldAttrs[nFrom * LINE_LEN], LINE_LEN);
-        t->pLineStamps[nTo] = pOldStamps[nFrom];
+        auto nTo = static_cast<std::size_t>((r + ring.nLines) % ring.nLines);
+        std::memcpy(&ring.pChars[nTo * LINE_LEN], &t->pScreenChars[nFrom * LINE_LEN], LINE_LEN);
+        std::memcpy(&ring.pAttrs[nTo * LINE_LEN], &t->pScreenAttrs[nFrom * LINE_LEN], LINE_LEN);
+        ring.pStamps[nTo] = t->pLineStamps[nFrom];
     }
-    // Reset only after the loop, which still needs the old top line.
-    t->nTopLine = 0;
+    InstallRing(t, std::move(ring));
     t->bPressPending = false;
     t->nFindTo = 0;
     t->bViewHeld = false;
